The entity value tests never set a block reference's position, scale factors or rotation and read them back. They also don't check what an INSERT reports when it gives no scale, rotation or repeat counts. Please cover both, so a wrong default or a misplaced value shows.

The setter test goes from the paragraph straight to the viewport, so a block reference is never written there and read back. OdDbBlockReference does have setPosition, setScaleFactors and setRotation. If setScaleFactors swapped the x and y factors, these checks would not notice. The second gap is the sparse INSERT. The neighbouring count test deals with counts that are given but out of range, which says nothing about counts that are absent.

For the setters I extend the existing test instead of starting a new one, because it already holds the shared `point` and follows the same pattern for each class. I call all three setters first and check the getters afterwards, so a setter that overwrites an earlier value is caught too. The factors are 2, 3 and 4: they differ from each other and from 1. A setter that swaps the first two would read back as 3, 2, 4 and fail, whereas equal factors would hide the swap. The rotation is compared with a tolerance of 1e-12, because angles stand in degrees in the tags and are radians in the API. The position can be compared exactly: a new reference should have the default normal, so its plane coordinates are probably the same as world coordinates.

The sparse INSERT gets a test of its own, with only a block name and the point 1, 2. It should report the position (1, 2, 0), factors of 1 on all three axes, rotation 0, and one column and one row. The class documents 1 and 1 for a reference that does not repeat its block. Factors of 1 are the neutral scale and also what a default OdGeScale3d holds. If an absent factor were read as 0, the block would vanish along that axis, so this default matters in practice.

I leave out the spacings of the sparse INSERT, since with one row and one column they have no effect. I also leave out setBlockName, because a reference outside a database has no block table to look a name up in, and that deserves separate thought. Only tests change, so no caller is affected.

@@ -254,6 +254,18 @@
     EXPECT_EQ(insert->rowCount(), 8);
     EXPECT_EQ(insert->columnSpacing(), 9);
     EXPECT_EQ(insert->rowSpacing(), 10);
+}
+
+// Without scale factors, angle and counts the block stands there once, as large as it is and not turned.
+TEST(EntityValues, OfAReferenceThatSaysLittle) {
+    const OdDbDatabasePtr database =
+        drawingWith(record("INSERT", "100\nAcDbBlockReference\n2\nPART\n10\n1.0\n20\n2.0\n"));
+    const auto insert = onlyEntity<OdDbBlockReference>(*database);
+    EXPECT_EQ(insert->position(), OdGePoint3d(1, 2, 0));
+    EXPECT_EQ(insert->scaleFactors(), OdGeScale3d(1, 1, 1));
+    EXPECT_EQ(insert->rotation(), 0);
+    EXPECT_EQ(insert->columnCount(), 1);
+    EXPECT_EQ(insert->rowCount(), 1);
 }
 
 TEST(EntityValues, CountsOfRepeatedReferencesStayWithinTheirRange) {
@@ -345,6 +357,14 @@
     OdDbMTextPtr paragraph(new OdDbMText);
     paragraph->setLocation(point);
     EXPECT_EQ(paragraph->location(), point);
+    OdDbBlockReferencePtr reference(new OdDbBlockReference);
+    reference->setPosition(point);
+    // Three different factors, so that one written in the place of another shows.
+    reference->setScaleFactors({2, 3, 4});
+    reference->setRotation(1);
+    EXPECT_EQ(reference->position(), point);
+    EXPECT_EQ(reference->scaleFactors(), OdGeScale3d(2, 3, 4));
+    EXPECT_NEAR(reference->rotation(), 1, 1e-12);
     OdDbViewportPtr view(new OdDbViewport);
     view->setNumber(5);
     EXPECT_EQ(view->number(), 5);
